The tests hardly check `spawnTracked` for a child that really starts. A wrong exit status, a `killGroup` that misses grandchildren or a lost `onEnd` callback could go unnoticed, although callers rely on the handle to learn how a tracked program ended. Please cover the handle: its answers while the child runs, after a normal exit and after `killGroup`; the working folder; a program that does not exist; and `onEnd` registered before and after the end. Also check that a refused watcher start is tried once. The new tests must leave no tracked child unreaped for later tests.

The test at the end of the `ThreadStart` group looks at a tracked child whose start fails. It ends by asking `waitpid` for any child of the process and expects -1 with `ECHILD`. That is the failure side of `spawnTracked`. The success side returns a `TrackedProcess`, and the promises that its declaration makes about `ended`, `waitEnded`, `describeEnd`, `exitCode`, `killGroup` and `onEnd` need checks of their own.

A tracked child differs from a `runProcess` call in one way that shapes the tests. `runProcess` hands back a finished `ProcessResult`, whereas `spawnTracked` returns while the child may still be running, and the caller asks the handle later. So the same handle has to be questioned in two states, and the useful mistakes to catch are answers that belong to the wrong state. An exit code of 0 reported for a child that is still running would be such a mistake.

I start with the simplest ending. The helper started with `--exit` and `7` should give an `exitCode()` of 7 and a `describeEnd()` of "exit status 7". As things stand, if `exitCode()` kept answering -1 for that child, the `ThreadStart` lines would not notice, because they only establish that no child is left. With the new test, the same fault fails at the comparison with 7. I choose 7 because it cannot be confused with success or with the -1 that stands for no status.

After that normal exit, `killGroup()` has to answer false. The declaration says the signal is sent unless the end has been seen already, and the reason is that a reaped pid may be given to another process. A test cannot sensibly force a recycled pid, but it can pin the refusal, which is what protects against it. I also read the exit code again after the child is reaped, since the handle must answer from what it stored and not from the process table.

The running state needs a child that certainly has not ended, so I use the helper with a 60000 ms sleep and not a short one that races with the assertions. While it sleeps, `ended()` is false, `waitEnded(20ms)` returns false, `describeEnd()` is empty and `exitCode()` is -1. After `killGroup()` returns true and the end is seen, `exitCode()` is still -1, but the description is no longer empty. That pair tells a death by signal apart from a child that is still running.

For the description of a killed child I compare only the prefix "signal: ". The declaration of `describeEnd` promises that form and leaves the rest open, while "signal: killed" is spelled out for `ProcessResult::describe`. The two probably share their wording, but requiring the full text here would assert more than the interface says. The prefix is enough to catch an empty text or an "exit status" text for a child that died by a signal.

The name `killGroup` promises more than ending the child itself, so the test needs a grandchild. The helper can start one and write its pid to a file, and `readPid` waits for that pid. Once the pid is known, the grandchild exists, so the kill cannot come too early. `processGone` then confirms that it ended, and it accepts a zombie, which matters because the grandchild's parent dies in the same kill and somebody else has to reap it.

In the same test I check that the child leads its own session and process group, by comparing `getsid` and `getpgid` with its pid. This is what makes a group kill safe for the caller: if the child shared the test's group, a signal to the whole group would reach the test program as well. These two checks are made while the child is alive, because neither call can be relied on for a pid that has been reaped.

`onEnd` has two paths. A callback registered while the child runs has to wait for the end, and one registered afterwards has to run at once. I give each its own counter. The early counter must be 0 before the kill, and both must be exactly 1 at the end, so a callback that is lost or run twice fails. The early callback also calls `describeEnd()`, which takes the handle's lock in all likelihood, so it would hang if callbacks ran under that lock, contrary to the declaration.

The callbacks run on another thread in the early case, so the test must not read plain data too soon. The text is stored before the atomic counter is raised, and the test reads it only after `eventually` has seen the counter. That wait also keeps the captured locals in scope until the callback has finished with them. I use the same wait for the late callback, because the declaration says "at once" but does not name the thread.

The working folder needs an indirect check, because a tracked child has its stdio on `/dev/null` and cannot print where it is. A small shell command compares `pwd -P` with the folder passed as an argument, and the exit status carries the answer: 0 for a match and 1 otherwise. The folder is made canonical first, since a temporary folder reached through a symlink would otherwise compare unequal. Next to it, a program that does not exist must make the start itself fail, so the caller never holds a handle to nothing.

Reaping is the one point where the new tests could harm an old one. The waiter marks the end first and reaps afterwards, so `waitEnded` can return true while the child is still a zombie. The `ThreadStart` check calls `waitpid(-1, nullptr, WNOHANG)` and would then get that zombie's pid instead of -1. Its own comment already says that a child left over from an earlier test would fail it, so each new test that starts a child has to wait for the reaping.

For that I add a small helper, `childReaped`, which polls until the pid no longer exists. `processGone` does not serve here, because it counts a zombie as ended. Calling `waitpid` from the test would be worse, since it would compete with the waiter thread for the child's status. Polling only looks, and it also turns the reaping into something that is checked. The comments at the top of the file and beside the `ECHILD` check should mention this wait.

In the refused case I also expect `refuse.refused()` to be 1. Together with `ECHILD` this says that the watcher was asked for once and the child was then given up, without repeated attempts. For waits on a real ending I pass `kWorkBound`, so a loaded machine slows these tests without failing them. The one short wait, 20 ms, is used where the expected answer is false, and a slow machine cannot make it wrong unless it stalls for most of the helper's 60 seconds.

@@ -4,7 +4,9 @@
  * ProcessOptions, blocks in runProcess until the child is dealt with, then reads the result's end
  * and the details that go with it. Where a grandchild matters, its pid travels through a file that
  * readPid polls. Tests that kill the calling program or lower its limits fork first, so the test
- * process stays as it was. The rest covers refused thread starts and the trimming of tool output.
+ * process stays as it was. A child of spawnTracked is asked through its handle, while it runs and
+ * after its end, and its test waits until it is reaped. The rest covers refused thread starts and
+ * the trimming of tool output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using q::testing_support::eventually;
 using q::testing_support::processGone;
 using q::testing_support::DescriptorsUsedUp;
+using q::testing_support::kWorkBound;
 
 namespace {
 const std::string kHelper = QUIMBREL_TEST_HELPER;
@@ -49,6 +52,12 @@
     return true;
   });
   return pid;
+}
+
+// Whether the tracked child `pid` is reaped within the work bound. Its end is marked before it is
+// reaped, so waitEnded may return while a zombie is left; alive still counts that one.
+bool childReaped(pid_t pid) {
+  return eventually([pid] { return !alive(pid); });
 }
 }  // namespace
 
@@ -218,6 +227,36 @@
   auto st = spawnDetached({"/nonexistent/opener", "x"});
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("/nonexistent/opener"), std::string::npos);
+}
+
+// The start returns at once, so how the child ended is read from the handle afterwards.
+TEST(SpawnTracked, TheExitStatusIsKeptInTheHandle) {
+  auto child = spawnTracked({kHelper, "--exit", "7"});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const auto tool = child.value();
+  ASSERT_TRUE(tool->waitEnded(kWorkBound));
+  EXPECT_TRUE(tool->ended());
+  EXPECT_EQ(tool->exitCode(), 7);
+  EXPECT_EQ(tool->describeEnd(), "exit status 7");
+  // The pid may soon belong to another process, so nothing is sent to it any more.
+  EXPECT_FALSE(tool->killGroup());
+  EXPECT_TRUE(childReaped(tool->pid()));
+  // The status is the handle's own and outlives the process table's.
+  EXPECT_EQ(tool->exitCode(), 7);
+}
+
+TEST(SpawnTracked, RunsInTheGivenFolderAndFailsWithoutAProgram) {
+  const auto dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  // Its output goes to /dev/null, so the shell compares the folders itself and answers with its
+  // exit status. "sh" fills $0, which makes the folder $1.
+  auto child = spawnTracked({"/bin/sh", "-c", "[ \"$(pwd -P)\" = \"$1\" ]", "sh", dir}, dir);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const auto tool = child.value();
+  ASSERT_TRUE(tool->waitEnded(kWorkBound));
+  EXPECT_EQ(tool->exitCode(), 0) << tool->describeEnd();
+  EXPECT_TRUE(childReaped(tool->pid()));
+
+  EXPECT_FALSE(spawnTracked({"/nonexistent/browser"}).ok());
 }
 
 // A program killed outright takes its running tools with it: nothing keeps writing for it.
@@ -267,6 +306,55 @@
   EXPECT_TRUE(eventually(ended));
 }
 
+TEST(SpawnTracked, KillGroupEndsTheGrandchildToo) {
+  auto pidFile = std::filesystem::temp_directory_path() / ("q-tracked-" + std::to_string(::getpid()));
+  std::filesystem::remove(pidFile);
+  auto child = spawnTracked({kHelper, "--child-pid-file", pidFile.string(), "--sleep-ms", "60000"});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const auto tool = child.value();
+  const pid_t grandchild = readPid(pidFile.string());
+  ASSERT_GT(grandchild, 0);
+  // It leads a session and a group of its own, so a signal to the group spares this process.
+  EXPECT_EQ(::getsid(tool->pid()), tool->pid());
+  EXPECT_EQ(::getpgid(tool->pid()), tool->pid());
+  // Still asleep: there is no end to tell of yet.
+  EXPECT_FALSE(tool->ended());
+  EXPECT_FALSE(tool->waitEnded(20ms));
+  EXPECT_EQ(tool->describeEnd(), "");
+  EXPECT_EQ(tool->exitCode(), -1);
+  EXPECT_TRUE(tool->killGroup());
+  ASSERT_TRUE(tool->waitEnded(kWorkBound));
+  // A death by signal has a text but no exit code.
+  EXPECT_EQ(tool->describeEnd().rfind("signal: ", 0), 0u) << tool->describeEnd();
+  EXPECT_EQ(tool->exitCode(), -1);
+  EXPECT_TRUE(processGone(grandchild)) << "grandchild " << grandchild << " survived";
+  EXPECT_TRUE(childReaped(tool->pid()));
+  std::filesystem::remove(pidFile);
+}
+
+TEST(SpawnTracked, OnEndRunsOnceWhetherSetBeforeOrAfterTheEnd) {
+  auto child = spawnTracked({kHelper, "--sleep-ms", "60000"});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const auto tool = child.value();
+  std::atomic<int> early{0}, late{0};
+  std::string seen;
+  // Asking the handle from inside the callback works only because no lock is held around it. The
+  // count goes up last, so seen can be read once it has.
+  tool->onEnd([&] {
+    seen = tool->describeEnd();
+    ++early;
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(tool->killGroup());
+  ASSERT_TRUE(eventually([&] { return early >= 1; }));
+  EXPECT_EQ(seen.rfind("signal: ", 0), 0u) << seen;
+  tool->onEnd([&] { ++late; });
+  EXPECT_TRUE(eventually([&] { return late >= 1; }));
+  EXPECT_TRUE(childReaped(tool->pid()));
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
 // A thread the system will not give runs nothing, says why, and holds off no other kind.
 TEST(ThreadStart, ARefusedStartRunsNothingAndSaysWhy) {
   const std::string reason = std::make_error_code(std::errc::resource_unavailable_try_again).message();
@@ -300,8 +388,10 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // A child still running would have made waitpid return 0, and a zombie its pid. Only a process
   // with no children at all gets -1 with ECHILD, so a child left over from an earlier test would
-  // fail this too.
+  // fail this too. That is why the SpawnTracked tests wait for childReaped.
   EXPECT_EQ(errno, ECHILD);
+  // The watcher was asked for once, not again and again.
+  EXPECT_EQ(refuse.refused(), 1);
 }
 
 TEST(ProcessLimits, TheSoftOpenFileLimitRisesToTheHardOneAndChildrenInheritIt) {
